The rendering tests all draw the same sample form, and only its terminal size varies. Its frame, title, field widths and mask character are fixed, so a view that ignored those options would still pass. Let a test choose them for the sample form, and cover a short title, an empty title, a form without a border, a field narrower than the others, a mask other than the asterisk, and wide characters typed into a masked field. Existing tests must keep the form and the expectations they have today.

The helper `sampleForm` takes only `cols` and `rows`. Everything else about the form is written into its body: `setFrame(true, "define database")`, a width of 63 cells for the "name", "longerLabel" and "secret" fields, and `U'*'` as the mask. A test that wants anything different has to build a whole form of its own, and the comment at the top of the file says that the tests share one form and vary its terminal size.

That leaves a weakness in what the tests can prove. `FieldOptions` has a `width` and a `mask`, and `setFrame` takes a border flag and a title, but the shared form gives each of them one value. If `render` drew a literal asterisk for masked characters, or always drew the double line, the sample form could not reveal it, because the wrong behaviour and the right one look the same with these values.

I want the helper to accept these choices while calls with two arguments keep working. A small struct, `SampleLook`, holds the border flag, the title, the width of the "name" field and the mask of the "secret" field. Its default member values are exactly the literals in the helper today, and it becomes a third parameter with a default argument. A call such as `sampleForm(80, 24)` therefore builds the same form as before, and the expected positions written for that form stay valid.

The alternative is four more plain parameters. A call that only changes the mask would then have to repeat the border flag, the title and the width, and the reader would have to count arguments to see which one matters. With a struct, designated initializers let the call say `{.mask = U'#'}` and nothing else. The headers already default `operator==`, which is C++20, so designated initializers fit the language version in use. Building a separate form in each new test would work too, but it would repeat the labels and buttons that the expected columns depend on.

The mask gives the clearest example. With "cd e" typed into the "secret" field, the present helper can only produce a form whose field starts with `**** `, whether or not the view reads the option. With the mask set to `U'#'`, the new test expects `#### ` from column 14 and the cursor at column 18 on row 6. It also types "ab" into the "name" field first and expects those letters as they are, which pins down that the mark stays in the masked field.

Wide characters in a masked field deserve their own test, because two rules meet there. `displayWidth` is documented as 1 for every character of a masked field, whereas `cellWidth` gives 2 for a wide character. With "日本" typed into the masked field, the test expects two marks, a blank and the cursor at column 16. A cursor that advanced by the width of the hidden text would stand at column 18 instead.

That test only means something when the locale can measure the characters. `cellWidth` gives 1 to characters the locale cannot measure, so under the plain "C" locale the wrong computation would also give column 16. The test therefore switches `LC_CTYPE` to "C.UTF-8" and puts "C" back at the end, as the existing wide-character test does.

For the field width I choose 5 cells and type "abcdefgh". The field covers columns 14 to 18, and its last cell is kept for the cursor, so "efgh" is visible and the cursor stands at column 18. With the present width of 63, all eight letters would fit and the cursor would stand at column 22. I check the roles around the field as well, expecting one label cell, five field cells and then background. The "longerLabel" row must still show its 63 field cells, so one narrow field does not shrink the others.

The title needs two more values. In 8 columns the corners leave six cells. A title of "ab" should take two of them with the title role and leave four cells of double line with the border role. An empty title should leave all six to the border. Under the fixed title, 8 columns can only give a cut title, so neither case can be expressed today. Both follow from the rule that the title sits on the top edge of the border.

The form without a border is the delicate case. The fixed rows and columns belong to the bordered layout, and I should not guess how much margin remains when the border goes. `Geometry` publishes the place of every item, so this test reads positions from `f.geometry()` and checks that labels, field cells, button cells and the cursor are drawn there. It also requires that no cell on any row has the border or title role. The title is left empty, because `setFrame` only describes a title on the edge of a border, and I do not want the test to settle what a title without a border means.

Reading positions from the geometry has a limit: the test cannot notice a wrong layout, only a view that disagrees with the layout. That is the right division for rendering tests, and the absolute positions of the bordered form are still pinned elsewhere. I do fix the sizes, 63 cells for each field and 8 for each button, so an empty span cannot pass. Without the border the rows contain only ASCII characters, so a column can serve directly as a byte index into `rowText`.

The comment at the top has to change with the helper. It says that only the terminal size varies and that expected positions follow from one layout, and both statements would become too narrow. It should name the struct and say that positions come from the geometry when there is no border. No header needs to change, since `Geometry`, `ItemPlace` and the option fields are already declared, and `Geometry` gives what the borderless test reads.

@@ -1,9 +1,11 @@
 /*
  * Renders small forms and checks the canvas cell by cell: characters through rowText, colours
  * through a string of role letters, and the cursor position. The tests share one form and vary its
- * terminal size; typing and focus changes come before render, because a canvas is a snapshot that
- * later changes to the form do not reach. Expected positions follow from one layout, with fields
- * on rows 2, 4 and 6 and buttons on row 8, until a short terminal scrolls it.
+ * terminal size and, through SampleLook, its frame, the width of its first field and its mask.
+ * Typing and focus changes come before render, because a canvas is a snapshot that later changes to
+ * the form do not reach. Expected positions follow from one layout, with fields on rows 2, 4 and 6
+ * and buttons on row 8, until a short terminal scrolls it; without a border they come from the
+ * form's geometry instead.
  */
 #include "platform/form/view.hpp"
 
@@ -16,14 +18,23 @@
 namespace quillmoor::platform::form {
 namespace {
 
+// What a test may choose about the sample form besides its size. The defaults give the form that
+// the fixed positions in the tests are written for.
+struct SampleLook {
+    bool border = true;
+    std::string title = "define database";
+    int nameWidth = 63;    // cells of the "name" field
+    char32_t mask = U'*';  // the mark of the "secret" field
+};
+
 // Focus indexes follow the order of adding: fields are 0 to 2, buttons 3 and 4. The longest label,
 // 11 characters, leads to the 12-cell label column the tests expect.
-Form sampleForm(int cols, int rows) {
+Form sampleForm(int cols, int rows, const SampleLook& look = {}) {
     Form f;
-    f.setFrame(true, "define database");
-    f.addField({"name", 63, false, U'*', ""});
+    f.setFrame(look.border, look.title);
+    f.addField({"name", look.nameWidth, false, U'*', ""});
     f.addField({"longerLabel", 63, false, U'*', ""});
-    f.addField({"secret", 63, true, U'*', ""});
+    f.addField({"secret", 63, true, look.mask, ""});
     f.addButton({"Save", {}});
     f.addButton({"Quit", {}});
     f.resize(cols, rows);
@@ -72,6 +83,40 @@
     EXPECT_EQ(roleRow(c, 8, 1, 19), "BSSSSSSSSBSSSSSSSSB");
 }
 
+TEST(Render, BorderFillsTheTopEdgeBesideTheTitle) {
+    Canvas c = render(sampleForm(8, 5, {.title = "ab"}));
+    EXPECT_EQ(c.rowText(0), "╔ab════╗");
+    EXPECT_EQ(roleRow(c, 0, 0, 7), "bTTbbbbb");
+    c = render(sampleForm(8, 5, {.title = ""}));
+    EXPECT_EQ(c.rowText(0), "╔══════╗");
+    EXPECT_EQ(roleRow(c, 0, 0, 7), "bbbbbbbb");
+}
+
+TEST(Render, WithoutABorderOnlyTheItemsAreDrawn) {
+    Form f = sampleForm(80, 24, {.border = false, .title = ""});
+    type(f, U"ab");
+    Canvas c = render(f);
+    for (int row = 0; row < c.rows; ++row)
+        EXPECT_EQ(roleRow(c, row, 0, c.cols - 1).find_first_of("bT"), std::string::npos) << row;
+    const Geometry& g = f.geometry();
+    ASSERT_EQ(g.fields.size(), 3u);
+    for (std::size_t i = 0; i < g.fields.size(); ++i) {
+        const ItemPlace& place = g.fields[i];
+        ASSERT_TRUE(place.row) << i;
+        // The row is all ASCII without the border, so a column is also a byte index.
+        const std::string& label = f.fieldOptions(i).label;
+        const auto labelCol = static_cast<std::size_t>(place.label.col);
+        EXPECT_EQ(c.rowText(*place.row).substr(labelCol, label.size()), label);
+        EXPECT_EQ(roleRow(c, *place.row, place.area.col, place.area.col + 62), std::string(63, 'F'));
+    }
+    for (const ItemPlace& place : g.buttons) {
+        ASSERT_TRUE(place.row);
+        EXPECT_EQ(roleRow(c, *place.row, place.area.col, place.area.col + 7), std::string(8, 'S'));
+    }
+    ASSERT_TRUE(c.cursor);
+    EXPECT_EQ(*c.cursor, std::pair(g.fields[0].area.col + 2, *g.fields[0].row));
+}
+
 TEST(Render, FocusedButtonAndCursor) {
     Form f = sampleForm(80, 24);
     type(f, U"ab");
@@ -97,6 +142,17 @@
     EXPECT_EQ(*c.cursor, std::pair(19, 6));
 }
 
+TEST(Render, MaskedFieldShowsItsOwnMark) {
+    Form f = sampleForm(80, 24, {.mask = U'#'});
+    type(f, U"ab");  // into "name", which is not masked
+    f.setFocus(2);
+    type(f, U"cd e");
+    Canvas c = render(f);
+    EXPECT_EQ(c.rowText(2).substr(0, 3 + 13 + 3), "║ name        ab ");
+    EXPECT_EQ(c.rowText(6).substr(0, 3 + 13 + 5), "║ secret      #### ");
+    EXPECT_EQ(*c.cursor, std::pair(18, 6));
+}
+
 TEST(Render, LongTextShowsItsTail) {
     Form f = sampleForm(29, 24);  // 12-cell label column, field columns 14..26
     type(f, U"abcdefghijklmnopqrst");
@@ -105,6 +161,16 @@
     // "i" to "t".
     EXPECT_EQ(c.rowText(2), "║ name        ijklmnopqrst  ║");
     EXPECT_EQ(*c.cursor, std::pair(26, 2));
+}
+
+TEST(Render, NarrowFieldKeepsItsWidth) {
+    Form f = sampleForm(80, 24, {.nameWidth = 5});  // field columns 14..18
+    type(f, U"abcdefgh");
+    Canvas c = render(f);
+    EXPECT_EQ(roleRow(c, 2, 13, 20), "LFFFFFBB");
+    EXPECT_EQ(c.rowText(2).substr(0, 3 + 13 + 6), "║ name        efgh  ");
+    EXPECT_EQ(*c.cursor, std::pair(18, 2));
+    EXPECT_EQ(roleRow(c, 4, 14, 77), std::string(63, 'F') + "B");
 }
 
 TEST(Render, WideCharactersTakeTwoCells) {
@@ -118,6 +184,18 @@
     EXPECT_EQ(*c.cursor, std::pair(18, 2));
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
+    std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(Render, MaskedWideCharactersTakeOneCell) {
+    // Without this locale the characters would count as one cell even unmasked.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    Form f = sampleForm(80, 24, {.mask = U'#'});
+    f.setFocus(2);
+    type(f, U"日本");
+    Canvas c = render(f);
+    EXPECT_EQ(c.rowText(6).substr(0, 3 + 13 + 3), "║ secret      ## ");
+    EXPECT_EQ(*c.cursor, std::pair(16, 6));
     std::setlocale(LC_CTYPE, "C");
 }
 
